The bench screen's five buttons do nothing when clicked, and all thirty labels always keep changing, so nobody can see how much of a frame goes into changing texts and how much into drawing texts that stand still. Clicking a button should hold six labels on the text they show: the first button takes the first six, the next button the next six, and so on. Held labels should look dimmed. A second click releases them, and they go straight to the text they would have had by then. With no clicks, the screen must behave exactly as it does today.

The screen exists so that a measurement covers real toolkit work, and a large part of that work comes from labels whose text changes. Each label gets a new text once a second, staggered so that thirty rewrites spread over the frames of that second. At present nothing can turn that part down. The loop in `Update` passes over a label only when `second == shown_[i]`, so each label is rewritten as soon as its next second falls due, for as long as the scene runs.

The split matters because `Text` keeps its last layout and the glyph quads it last emitted. A label that stands still should therefore cost much less than one that has just changed. Comparing the two today means altering the scene and building it again. The buttons are the obvious control: `AddButton` adds an `mv::Button` to the frame and never gives its `onClick` a listener, so a click has no effect beyond the pressed look.

I want the load to come down in steps rather than through one master switch. Thirty labels over five buttons gives six each, so the rewrites per second can be thirty, twenty-four, and so on down to zero. Consecutive runs of six are easy to follow on screen, because labels are laid out three to a row and each button then owns two full rows. The run length follows from `kLabels` and a new button count, and a `static_assert` requires the division to be exact. If someone later picks a label count that five does not divide, the build stops instead of leaving some labels without a button, or indexing past the end of the array of held flags.

The main design question is what happens to time while labels are held. Stopping `elapsed_` would be simple for a master switch, but it cannot hold one run while the others carry on. Separate clocks per run would make a label's text depend on when somebody clicked, which breaks the rule that a text follows from the index and a whole second. So I leave the clock alone and make a held label skip its rewrite. It also leaves `shown_[i]` as it was, and that is what makes the release work without any extra code.

Take label 7, which belongs to the second button, index 1, because that button's run covers labels 6 to 11. With `elapsed_` at 2.3 the label's second is 2.3 plus 7/30, about 2.53, which truncates to 2. At 2.8 it is about 3.03, so today the label is rewritten for second 3. If button 1 is clicked at 2.3, the new condition skips that rewrite and `shown_[7]` stays at 2. When the button is clicked again at 5.2, the label's second is about 5.43, which truncates to 5. That differs from 2, so the next `Update` writes the caption for second 5. The captions for 3 and 4 never appear, and from then on label 7 matches a run in which nobody clicked.

Two quick clicks within the same second need no special handling. If label 7 is held at 2.3 and released at 2.5, its second is still 2, `shown_[7]` is still 2, and no rewrite is due. The opposite case has a cost worth knowing. Six labels released after more than a second are all overdue, so they are rewritten together in one frame. That frame is heavier than usual, but the stagger returns at once because it comes from the index and not from the last rewrite.

Held labels should be recognisable, otherwise a measurement is easy to misread. I use the `tint` that every `Graphic` has rather than `color`, because `tint` is a multiplier meant for this purpose and leaves the label's own colour alone. Releasing sets it back to plain white. The change of tint probably makes each affected label emit its quads once more, which is a single cost at the click and not one per frame.

The listener needs the ticker, so the ticker has to exist before the buttons are built. Moving its creation up is safe for drawing, because it is a component on the root and not a child, so the sibling order of panels, buttons and labels stays the same. `AddButton` takes the listener as a parameter and needs to know nothing about the ticker. Capturing the raw pointer is fine, since the ticker sits on the canvas root and the buttons live below it. The labels are still pushed after the buttons, but no click can arrive while the screen is being built.

`BuildBenchUi` keeps its signature, and the bench scene calls it without arguments as before. With no clicks every held flag stays false, the condition reduces to the present comparison, and the texts come out the same. The comments that promise a rewrite for every label each second, and equal texts from equal steps alone, have to mention the clicks.

A test should build the screen, invoke `onClick` on button 1, step past two seconds and check that labels 6 to 11 keep their texts while the other labels match an unclicked run. After a second invocation and one more frame, all thirty labels should match that run and the tint should be white again. It remains to be checked by hand that a real press on the screen reaches the buttons. It probably does, since a pointer event goes to the nearest handler at or above the element that was hit.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed screen of UI elements in one pass and leaves one component on the canvas root
  * that keeps the label texts changing. A label's text depends only on its index and a whole
- * second, and the seconds come from summed frame steps, so equal steps give equal texts. The
- * labels must reach the ticker in index order, because that index picks both the text and the
- * moment it changes.
+ * second, and the seconds come from summed frame steps, so equal steps and equal clicks give equal
+ * texts. A click on a button holds its share of the labels on the text they show and a second
+ * click lets them go, so the cost of changing texts can be taken out of a measurement in steps.
+ * The labels must reach the ticker in index order, because that index picks the text, the moment
+ * it changes and the button that holds it.
  */
 #include "content/BenchSceneUi.h"
 
@@ -28,6 +30,12 @@
 // it without adding names leaves null entries in kNames, from which Caption would build a
 // std::string.
 constexpr int kLabels = 30;
+
+// Each button holds an equal run of consecutive labels: button 0 has labels 0 to 5, button 1 has
+// labels 6 to 11. With three labels to a row, a run is two full rows.
+constexpr int kButtons = 5;
+constexpr int kLabelsPerButton = kLabels / kButtons;
+static_assert(kLabels % kButtons == 0, "every label needs a button that holds it");
 
 constexpr const char* kNames[kLabels] = {
     "Ada", "Bram", "Cora", "Dell", "Edda", "Finn", "Greta", "Hugo", "Ilse", "Jory",
@@ -73,15 +81,16 @@
 };
 
 // A button as a toolkit without sliced sprites builds one: a dark frame, the
-// face inset in it, and its label.
-void AddButton(mv::Transform* canvas, const BenchSprites& s, int i) {
-    static constexpr const char* kCaptions[] = {"Ask", "Search", "Accuse", "Shop", "Spin"};
+// face inset in it, and its label. onClick runs at every click on it.
+void AddButton(mv::Transform* canvas, const BenchSprites& s, int i,
+               const mv::Event<>::Listener& onClick) {
+    static constexpr const char* kCaptions[kButtons] = {"Ask", "Search", "Accuse", "Shop", "Spin"};
     // Keeps button i within panel i: the first spans 48 to 212 across, its panel 40 to 220.
     mv::RectTransform* rt = Place("Button", canvas, {48.f + i * 205.f, 1690.f, 164.f, 84.f});
     auto* frame = rt->gameObject()->AddComponent<mv::Image>();
     frame->sprite = s.plain;
     frame->color = {0.35f, 0.16f, 0.05f, 1.f};
-    rt->gameObject()->AddComponent<mv::Button>();
+    rt->gameObject()->AddComponent<mv::Button>()->onClick.AddListener(onClick);
     mv::RectTransform* face = mv::RectTransform::Create("Face", &rt->transform());
     face->Stretch({6.f, 6.f, 6.f, 6.f});
     auto* img = face->gameObject()->AddComponent<mv::Image>();
@@ -97,7 +106,8 @@
 
 // Rewrites every label once a second with a name, a trade and a number, the
 // labels' seconds staggered across the frames (as a game's counters and
-// timers fall due at different moments).
+// timers fall due at different moments). Labels held by their button are left
+// as they are until it lets them go.
 class BenchLabelTicker : public mv::Component {
 public:
     std::vector<mv::Ref<mv::Text>> labels;
@@ -110,10 +120,24 @@
             const int second = static_cast<int>(elapsed_ + static_cast<float>(i) / kLabels);
             // shown_ starts at 0, the second BuildBenchUi captions the labels with, so a label
             // keeps its first text until its own second falls due.
-            if (second == shown_[i]) continue;
+            // A held label leaves shown_ at the second it still displays, so once it is let go it
+            // jumps straight to the text it would have had without the hold.
+            if (second == shown_[i] || held_[i / kLabelsPerButton]) continue;
             shown_[i] = second;
             if (mv::Text* t = labels[i].get()) t->SetText(Caption(static_cast<int>(i), second));
         }
+    }
+
+    // Holds the labels of one button, or lets them go if they are held. The clock runs on either
+    // way, so the other labels keep their texts and their stagger.
+    void ToggleHold(int button) {
+        const bool hold = !held_[button];
+        held_[button] = hold;
+        // Dimmed through the tint, which leaves the label's own colour alone.
+        const glm::vec4 tint = hold ? glm::vec4(0.5f, 0.5f, 0.5f, 1.f) : glm::vec4(1.f);
+        const int first = button * kLabelsPerButton;
+        for (int i = first; i < first + kLabelsPerButton; ++i)
+            if (mv::Text* t = labels[i].get()) t->tint = tint;
     }
 
     static std::string Caption(int label, int second) {
@@ -128,6 +152,7 @@
 private:
     float elapsed_ = 0.f;
     int shown_[kLabels] = {};
+    bool held_[kButtons] = {};  // by button, each for its run of kLabelsPerButton labels
 };
 
 }  // namespace
@@ -142,8 +167,11 @@
         img->sprite = sprites.panel;
         img->color = {1.f, 1.f, 1.f, 0.9f};
     }
-    for (int i = 0; i < 5; ++i) AddButton(canvas, sprites, i);
+    // The ticker sits on the canvas root, above every button, so the buttons' listeners can keep
+    // a plain pointer to it.
     auto* ticker = root->AddComponent<BenchLabelTicker>();
+    for (int i = 0; i < kButtons; ++i)
+        AddButton(canvas, sprites, i, [ticker, i] { ticker->ToggleHold(i); });
     for (int i = 0; i < kLabels; ++i) {
         // Three columns, ten rows: label 29 lands in column 2, row 9, at x 720, y 620.
         mv::RectTransform* rt = Place("Label", canvas, {40.f + (i % 3) * 340.f, 80.f + (i / 3) * 60.f, 330.f, 50.f});
